A note that cannot be opened is counted as an error and passed over, whatever the reason. That suits a damaged or missing note. It does not suit a locked database, a shortage of memory or an unreachable server, where the note itself is fine but stays out of the index until someone changes it. In these three cases the pass should be interrupted so that it can resume at that note, and a lock or memory shortage should first get a moment to clear. A note that fails again after the resume should count as an error, so that indexing still moves on.

IndexOpenNote calls VLTNoteOpen once and treats every status other than 0 the same way: it adds one to the errors, writes a log entry if IsDebug() is true, and returns 0. A return of 0 tells the enumeration to continue, so the note is finished as far as this pass is concerned. Nothing in that branch looks at what the status says.

The store's statuses do differ in kind. 551 means that the note never was in the database, and 518 that this part of it cannot be read, so trying again is pointless. But 515 means that another process kept the database locked, 592 that memory ran out, and 789 that no server could be reached. These three say nothing about the note. If the pass carries on and ends normally, the slot's stored time probably moves past the note's change, and the note is then not listed again until it is modified.

INDEXCONTEXT already has what I need to put a note off. Its stopped field means that the pass was interrupted and is to be resumed, currentNote holds the note being visited, and resumeNote is the point below which notes were done before. The callback's contract also says that 719 ends the pass. So a passing failure can set stopped and return kStatusStopped, and the recording of the resume point should then be the same as for any other interruption. That part belongs to the pass code, and I still have to check there that currentNote is what gets stored.

The danger in interrupting is a loop. If one note runs out of memory every time, a pass that always stops there would never get beyond it. I avoid this by comparing the id with resumeNote: the pass is interrupted only if it did not itself resume at this note. If it did, the failure is counted as an error and 0 is returned, exactly as today. Each resumed pass therefore settles at least the note it starts from, and no new counter has to be stored anywhere.

This rule has one side effect that I accept. If the user stops indexing at some note and that note then meets a lock after the resume, it gets no second interruption, because resumeNote cannot tell why the earlier pass ended. The note still gets its tries within the pass, and the result is no worse than the present one. Telling the two cases apart would need another field in INDEXCONTEXT and in the saved record, which is too much for so rare a coincidence.

Interrupting a whole pass because of a lock that lasts a few hundred milliseconds would be heavy-handed, so a lock or a memory shortage first gets a short wait. I allow three tries, with a pause of 250 ms after the first and 500 ms after the second. A note that stays locked thus costs 750 ms of requested waiting before the pass gives up on it. An unreachable server is left out of these retries: it is unlikely to return within a second, and each attempt may involve a long network timeout of its own. That is why there are two predicates, one for failures worth waiting for and a wider one for failures worth interrupting the pass for.

For the pauses I use SleepForMilli with true as its second argument, because in that mode the wait also ends at a reset and does not make the history check. A history pass starting in the middle of an open would be confusing. After each pause I ask PassMustEnd before touching the store again, so that a stop request or a reset that arrives during the wait is honoured at once. OpenNote then returns kStatusStopped, and IndexOpenNote hands it on without counting anything. PassMustEnd probably sets stopped itself where a resume is wanted, so I leave that field to it. Its comment speaks only of the moment before a note and has to mention the further tries too.

Take a note with id 8 in a database that stays locked, with resumeNote 0. Under the present lines there is one open with status 515, errors goes from 0 to 1, stopped is left alone, and the result is 0. Under the new lines there are three opens with the two pauses between them, errors stays at 0, stopped becomes true, and the result is 719. If the next pass has resumeNote 8 and the lock is still there, three more opens fail, errors becomes 1 and the result is 0, so the enumeration goes on to the next note.

Now take an id that does not exist, such as 4711, where the open returns 551. Neither predicate accepts that status, so there is one open, no pause, one error and a result of 0, both before and after. The same holds for a deletion stub with 549 and for damage with 518. I also leave 596, an input or output error, among the plain errors, because it may well come from a bad spot on the disk under that one note, and then waiting would not help.

The debug log entry stays, and it is written for a put-off note as well as for a counted one, since in both cases the note was not opened and the status explains why. It appears once per note rather than once per try. It now comes before the counting instead of after it, which makes no difference to what is logged.

One alternative is to retry in place until the database becomes free. That would hold the indexing thread on a single note for as long as another process keeps its lock. Another is to collect the failed ids and return to them at the end of the pass, but such a list would be lost when the client ends, whereas an interrupted pass already has a place to keep its position.

A test should pin down the three outcomes for a lock: it clears before the third try and the note is indexed with no error; it persists and the result is 719 with stopped set; it persists at resumeNote and the result is 0 with one error. It should also check that 789 leads to a single open and no pause, that 551 is still counted at once, and that a reset requested during a pause ends the pass without another open.

@@ -1,4 +1,5 @@
-// addin/enumerate.cpp: one entry of the table of modified notes: index it, remove it, count it, pause.
+// addin/enumerate.cpp: one entry of the table of modified notes: index it, remove it, count it, pause;
+// or interrupt the pass at it, when it cannot be opened for the moment.
 #include <atomic>
 
 #include "addin/dispatch.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kPauseMs = 100;  // short waits are gathered into pauses of about this length
 constexpr uint32_t kLongestGatheredMs = 50;
 constexpr size_t kUrlBytes = 1024;
+constexpr uint32_t kOpenTries = 3;      // to open one note in one pass
+constexpr uint32_t kOpenPauseMs = 250;  // after the first try; after the second twice as long
 
 // One result, counted in the pass and, in a pass that is not the history's, in the run statistics.
 void Count(INDEXCONTEXT* context, uint32_t INDEXCONTEXT::*counter, std::atomic<uint32_t> PLUGINCONTEXT::*shared)
@@ -34,7 +37,20 @@
     return bStopAndReset != 0 || ShouldStop();
 }
 
-// Whether the pass must end before this note.  A reset needs no resume point: all progress is forgotten.
+// Whether an open failed for a reason that may be gone within a second.
+bool MayOpenSoon(STATUS status)
+{
+    return status == kStatusLocked || status == kStatusNoMemory;
+}
+
+// Whether an open failed for a reason that does not lie with the note: a later pass may succeed.
+bool MayOpenLater(STATUS status)
+{
+    return MayOpenSoon(status) || status == kStatusRemoteUnreachable;
+}
+
+// Whether the pass must end before this note, or before another try to open it.  A reset needs no
+// resume point: all progress is forgotten.
 bool PassMustEnd(INDEXCONTEXT* context)
 {
     if (bStopAndReset != 0 || !GetDbPath(static_cast<int>(GlobalContext.database), nullptr, 0))
@@ -64,6 +80,20 @@
     return context->blankResult == 0 ? STATUS{0} : CountFailedRemoval(context);
 }
 
+// Opens the note, and tries again after a pause while the failure may soon be gone.  Returns the status
+// of the last try, or 719 when the pass must end after a pause.
+STATUS OpenNote(NOTEID id, INDEXCONTEXT* context, NoteOwner& note)
+{
+    STATUS status = VLTNoteOpen(context->database, id, 0, note.Out());
+    for (uint32_t tries = 1; tries < kOpenTries && MayOpenSoon(status); ++tries) {
+        SleepForMilli(kOpenPauseMs * tries, true);
+        if (PassMustEnd(context))
+            return kStatusStopped;
+        status = VLTNoteOpen(context->database, id, 0, note.Out());
+    }
+    return status;
+}
+
 void LogNoteUrl(NOTEHANDLE note)
 {
     char url[kUrlBytes] = "";
@@ -88,6 +118,21 @@
         EnsureIdle();
 }
 
+// A note that could not be opened is an error, unless the reason may be gone later: then the pass is
+// interrupted, to be resumed at this note.  A pass that was resumed at it counts the error and goes on,
+// so that no note can hold up the others for good.
+STATUS SettleUnopened(NOTEID id, STATUS status, INDEXCONTEXT* context)
+{
+    if (IsDebug())
+        LogEvent(kLogNoteNotOpened, 0, status, id);
+    if (MayOpenLater(status) && id != context->resumeNote) {
+        context->stopped = true;
+        return kStatusStopped;
+    }
+    Count(context, &INDEXCONTEXT::errors, &PLUGINCONTEXT::errors);
+    return 0;
+}
+
 STATUS CountUnindexed(INDEXCONTEXT* context)
 {
     if (context->lastStatus == 0 && context->blankResult != 0)
@@ -104,12 +149,11 @@
 STATUS IndexOpenNote(NOTEID id, INDEXCONTEXT* context)
 {
     NoteOwner note;
-    if (const STATUS status = VLTNoteOpen(context->database, id, 0, note.Out()); status != 0) {
-        Count(context, &INDEXCONTEXT::errors, &PLUGINCONTEXT::errors);
-        if (IsDebug())
-            LogEvent(kLogNoteNotOpened, 0, status, id);
-        return 0;
-    }
+    const STATUS status = OpenNote(id, context, note);
+    if (status == kStatusStopped)
+        return status;
+    if (status != 0)
+        return SettleUnopened(id, status, context);
     if (IsDebugLots())
         LogNoteUrl(note.Get());
     if (!IndexNote(note.Get(), context))
